The test for an S3 endpoint that reads a request and closes without answering keeps its listener and thread in its own body. If the location check after the thread starts ever fails, the test returns with the thread still running. That aborts the whole test program instead of reporting one failure.

Exists and List also need a test against such an endpoint. Silence must end in an Unavailable error after retries, never in "no such object" or an empty listing. Please make the endpoint safe to leave at any point, and cover both operations while keeping the current checks.

The present test builds its silent service by hand. It opens a loopback socket, lets the kernel choose the port, and starts a `std::thread` whose lambda polls, accepts, reads once, counts and closes. The `stop` flag, the `accepted` counter, the `listener` descriptor and the thread are all locals of the test body. Cleanup is three plain statements further down: set `stop`, join `server`, close `listener`.

That layout has a hole between the start of the thread and the join. Right after the lambda, the test runs `ASSERT_TRUE(ParseS3Url(...))`, and a failing ASSERT in GoogleTest returns from the test function. At that moment `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. An exception of a type other than `StorageError`, thrown before the join, has a similar effect, because unwinding destroys the same joinable thread.

A concrete case shows the cost. Suppose `ParseS3Url` starts refusing `s3+http` with an explicit port. Under the present lines it returns false, the ASSERT records the failure and returns, and the process then aborts, so the tests after it never run. With an object that owns the thread, the same false result records the same failure, the destructor stops and joins the thread, and the run continues with the next test.

The earlier ASSERT calls have a smaller problem. If `bind`, `listen` or `getsockname` fails, the test returns without closing `listener`, so the descriptor leaks for the rest of the run. This is harmless in practice, but it has the same cause: the cleanup is tied to reaching a particular line and not to the lifetime of the thing being cleaned up.

The second gap is coverage. In the `ObjectStore` interface, `Exists` returns a `bool` and `List` returns a vector, so each has an ordinary value that means absence: false, or an empty vector. If a closed connection were ever turned into one of those values, a caller would conclude that an object is gone or that a prefix is empty. For a backup repository that is a far worse outcome than an error.

The existing test most likely reads through `Get`, which leaves the other two reading operations unpinned against this kind of endpoint. The interface already says what should happen. `StorageError` covers any failure of the storage, and its `Unavailable` kind means that the service did not answer or kept failing past the retries. I can therefore state the expectation from the contract and need not invent a rule for the test.

I want the service to become a small class, `ClosingServer`, in the test's anonymous namespace. Its constructor opens the socket and starts the thread, and its destructor stops the thread and closes the socket. The alternative is a scope guard around the existing locals, which would fix the abort. The new test would then need a second copy of the poll and accept loop, though, and two copies of a subtle loop would drift apart.

Setup failures need a different mechanism inside a constructor, because an ASSERT there cannot end the test. I throw `std::runtime_error` instead, as `TempDir` does when `mkdtemp` fails, and GoogleTest reports the exception as a failure of that test. The constructor closes the descriptor before it throws, since no destructor runs for a half-built object. A failed `socket` call gives -1, and `bind` then refuses it, so one condition covers all four calls.

The order inside the loop must not change. The service reads the request before closing, so that the close sends FIN and not RST. It also increments the counter before closing, so a client that has seen the close is already counted. The existing test relies on this when it compares the counter with the number of attempts. With 4 retries there are 5 attempts, and the service must have accepted exactly 6 connections, the extra one being the TLS probe.

That comparison also needs the thread to be finished before the counter is read. For this reason the class has an explicit `Stop()`, which sets the flag and joins, and the existing test calls it where it used to join by hand. The destructor calls `Stop()` again, so the method has to tolerate a second call. Checking `joinable()` before joining is enough for that. The socket stays open until the destructor runs, which is harmless because nothing accepts on it by then.

Members are destroyed in reverse order, but the important order is the one in the constructor. The thread starts in the constructor body, after the listener, the port, the flag and the counter have all been initialised, so the lambda never sees an unset member. Copying is deleted, because the lambda captures `this`. In each test the server is declared before the store, so it outlives every request the store makes.

The new test runs `Exists` and `List` in turn, each with a fresh `S3Store`, so that each has its own retry counter. For each one it requires a `StorageError` of kind `Unavailable` and at least 3 retries. If `Exists("config")` returned false, or `List("chunks/")` returned an empty vector, the test would reach `ADD_FAILURE` and name the operation through `SCOPED_TRACE`. The retry floor is the general policy of at least four attempts, which probably sits in a request path that all operations share.

I leave two things out of the new test on purpose. It does not compare accepted connections with attempts, because the single TLS probe is already the subject of the existing test. It also leaves out the writing operations. A request with a body may arrive in more than one piece, and this service reads only once. Closing with bytes unread could then send RST, which is a different failure from the one under study.

The bound of 0.5 seconds with a first backoff of 0.05 seconds is the same pair the existing test uses, so the two extra operations probably add about a second to the run. The existing checks keep their conditions, and the counter is still compared for equality with `attempts + 1`. The location check gains the parser's error text in its output, which helps now that a failure there can be read. `<stdexcept>` and `<string>` join the includes, since the class uses both directly.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "apps/datamover/repository/backend/OpenStore.h"
@@ -74,6 +76,70 @@
     EXPECT_FALSE(IsRemoteLocation("s3:/h/bucket"));
 }
 
+// A service on a free loopback port that reads each request and closes without a word. Its thread
+// and socket end with the object, so a test may return or throw at any point.
+class ClosingServer {
+public:
+    ClosingServer() : m_listener(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
+        // reads the chosen port back into `addr`.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        // A failed socket() is caught here too: bind refuses the descriptor -1.
+        if (::bind(m_listener, sa, len) != 0 || ::listen(m_listener, 16) != 0 ||
+            ::getsockname(m_listener, sa, &len) != 0) {
+            ::close(m_listener);
+            throw std::runtime_error("cannot listen on loopback");
+        }
+        // ntohs turns the port from network byte order back into the number used in the URL.
+        m_port = ntohs(addr.sin_port);
+        m_thread = std::thread([this] { Serve(); });
+    }
+    ~ClosingServer()
+    {
+        Stop();
+        ::close(m_listener);
+    }
+    ClosingServer(const ClosingServer&) = delete;
+    ClosingServer& operator=(const ClosingServer&) = delete;
+    std::string Url() const { return "s3+http://127.0.0.1:" + std::to_string(m_port) + "/bucket"; }
+    // Ends the serving; Accepted() does not change afterwards. May be called again.
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    int Accepted() const { return m_accepted.load(); }
+
+private:
+    void Serve()
+    {
+        while (!m_stop) {
+            // The 20 ms poll timeout lets the loop see `m_stop` regularly instead of blocking in
+            // accept.
+            pollfd p{m_listener, POLLIN, 0};
+            if (::poll(&p, 1, 20) != 1) continue;
+            const int c = ::accept(m_listener, nullptr, nullptr);
+            if (c < 0) continue;
+            char buf[65536];
+            (void)::recv(c, buf, sizeof(buf), 0);  // the whole request: closing then sends FIN, not RST
+            // Counted after the read and before the close, so every connection the client made is
+            // counted once the client has given up.
+            ++m_accepted;
+            ::close(c);
+        }
+    }
+    int m_listener;
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_accepted{0};
+    std::thread m_thread;
+};
+
 // Cuts credential lookup off from the machine running the tests. Every AWS variable and HOME is
 // saved and unset, then HOME points at a fresh directory, so "~/.aws/credentials" can only mean a
 // file this test writes.
@@ -219,44 +285,41 @@
     EXPECT_THROW(store.Get("../escape", data), StorageError);
 }
 
+// Exists and List have an ordinary value for "not there". A service that closes without answering
+// must not produce it: both retry, then throw.
+TEST_F(S3Credentials_, ExistsAndListDoNotTakeSilenceForAbsence)
+{
+    ClosingServer server;
+    S3Location loc;
+    std::string error;
+    ASSERT_TRUE(ParseS3Url(server.Url(), loc, error)) << error;
+    S3Options o;
+    o.retrySeconds = 0.5;
+    o.firstBackoff = 0.05;
+    for (const bool list : {false, true}) {
+        SCOPED_TRACE(list ? "List" : "Exists");
+        // A fresh store each time, so the retries counted are this operation's own.
+        S3Store store(loc, S3Credentials{"AK", "SK", "", "us-east-1"}, o);
+        try {
+            if (list) store.List("chunks/");
+            else store.Exists("config");
+            ADD_FAILURE() << "silence taken for an answer";
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.kind, StorageError::Kind::Unavailable) << e.what();
+        }
+        EXPECT_GE(store.Counters().retries.load(), 3u);
+    }
+}
+
 // A service that reads each request and closes without a word (as one does while
 // going down) and does not speak TLS either: the plain-HTTP store looks once whether
 // the port is HTTPS, finds it is not, and goes on retrying to the bound.
 TEST_F(S3Credentials_, AnEndpointThatClosesWithoutAnswerIsRetriedAndLookedAtForTlsOnce)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    // The address is zeroed, so the port is 0 and the kernel picks a free one; getsockname then
-    // reads the chosen port back into `addr`.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> accepted{0};
-    std::thread server([&] {
-        while (!stop) {
-            // The 20 ms poll timeout lets the loop see `stop` regularly instead of blocking in
-            // accept.
-            pollfd p{listener, POLLIN, 0};
-            if (::poll(&p, 1, 20) != 1) continue;
-            const int c = ::accept(listener, nullptr, nullptr);
-            if (c < 0) continue;
-            char buf[65536];
-            (void)::recv(c, buf, sizeof(buf), 0);  // the whole request: closing then sends FIN, not RST
-            // Counted only after the request has been read, so every connection the client made is
-            // in `accepted` once the client has given up.
-            ++accepted;
-            ::close(c);
-        }
-    });
+    ClosingServer server;
     S3Location loc;
     std::string error;
-    // ntohs turns the port from network byte order back into the number used in the URL.
-    ASSERT_TRUE(ParseS3Url("s3+http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/bucket", loc, error));
+    ASSERT_TRUE(ParseS3Url(server.Url(), loc, error)) << error;
     S3Options o;
     o.retrySeconds = 0.5;
     o.firstBackoff = 0.05;
@@ -268,9 +331,7 @@
         what = e.what();
     }
     // Every connection was accepted before the client saw it closed.
-    stop = true;
-    server.join();
-    ::close(listener);
+    server.Stop();
     EXPECT_NE(what.find("kept failing"), std::string::npos) << what;
     // The last failure is expected to be reported as an empty reply: the peer closed after reading
     // the request, without answering.
@@ -279,7 +340,7 @@
     EXPECT_GE(attempts, 4u);
     // One connection more than the attempts: the single TLS probe. For example, 5 attempts must
     // match exactly 6 accepted connections.
-    EXPECT_EQ(static_cast<uint64_t>(accepted.load()), attempts + 1) << "one look at TLS, not one per attempt";
+    EXPECT_EQ(static_cast<uint64_t>(server.Accepted()), attempts + 1) << "one look at TLS, not one per attempt";
 }
 
 }  // namespace
